The write-frame tests use a ledger that counts its calls, but no test reads those counts. Nothing therefore checks when a financial write takes its digest, records its fact or runs the gate. The failure test covers the handler and the module's check, but not the ledger's own steps or the reply. I want the tests to pin down the order of these steps, what the ledger is given, and that a failure before the commit keeps nothing. They should also show that a failing gate leaves the write standing, that a non-financial write leaves the ledger alone, and that a replay records no second fact.

The ledger double in these tests increments `digests`, `records` and `gates`, and its comment says that the frame's own order is under test. No test ever reads the three counters. If the frame recorded the fact before the handler ran, or skipped the gate altogether, every test would still pass.

Reading the counters would not be enough either. A count of one for each step shows that the step happened, but not when. What the frame promises is an order: the digest before the transaction begins, the record inside it after the handler's writes and the module's check, the reply after that, and the gate after the commit. Three separate integers cannot express where a ledger call falls relative to a handler call.

So I want one shared trace. The ledger and the handler's steps both append their name to the same vector, and a test compares the whole vector with the expected sequence. I considered keeping the counters and adding a sequence number to each, but that needs more state and gives a less readable failure message. A vector of strings prints directly when googletest reports a mismatch.

The same object can decide which step fails. Today `run` takes `fail_at`, and the `write` and `check` lambdas each compare it with their own name and return a hard-coded code. The ledger never sees `fail_at`, so it cannot be told to fail. If a single `step` function notes the name and then compares it with `fail_at`, every step becomes able to fail in the same way. The code to fail with comes from the test case, so the expected answer and the injected answer are the same value.

Take a run told to fail at `record`. Under the present lines neither lambda recognises that name, `CountingLedger::record` returns success, and `code_of` gives `OK`. Under the new lines the trace reads `digest`, `write`, `check`, `record`, the answer is `RECOVERY_STORAGE_ERROR`, and the audit count equals the one taken before the run. That is the case I care about most, because by then the handler and the audit insert have both done their work.

The failure table therefore grows from two cases to five: `digest`, `write`, `check`, `record` and `reply`. The existing two keep their codes, `INVALID_INPUT` and `INVALID_BACKUP`. For each case the last entry of the trace must be the failed step, which shows that the frame went no further and in particular did not run the gate. I also check that the connection has no open transaction afterwards. An equal audit count alone cannot tell a rollback from a failure that came before the audit insert, so the comment has to say which cases prove which.

The gate does not belong in that table. It runs after the commit, and the frame's contract says that a gate failing there is answered while the write stands. Its expectation is the opposite of the others: the code comes back, but the audit count is one higher. A separate test makes that difference explicit, whereas a flag in the table would hide it.

The ledger double can also check where it is called from. `before_digest` and `gate` receive the state, so each can assert that the connection is outside a transaction, and `record` can assert that it is inside one. The trace alone would not notice a digest taken just after the transaction begins, because the handler would still come later. These assertions sit in the double, so they hold for every run that reaches the ledger, including the failing ones.

At present `record` ignores its arguments, and the comment beside the digest says that any text serves for that reason. That leaves a gap, since passing the kind and the entity in the wrong order would go unnoticed. I want `record` to compare the digest with the one that was handed out and to keep the actor, kind and entity as one line of text. For a plain `kLedger` run, that line is `u1 payment_reversal e1`. The old comment becomes false and has to go.

A write that is not financial should make none of the ledger's calls. To exercise this I need a rule of the `FinancialRequest` kind, and that kind looks its request record up by the argument object, which `run` does not pass today. Passing an empty object is enough: the request functions find and record nothing when the arguments carry no `request_id`. The expected trace is then `write`, `check`, `reply`. I prefer this to a sales request, because that would write a real record whose table constraints would still have to be checked.

The role test gains one assertion. When the role lacks `orders.confirm`, the run stops with `FORBIDDEN` and the handler count stays at 0. With the trace I can add that only `digest` was taken. This fits the order in which the digest comes before the transaction and the role is read again inside it. The second run in that test starts a fresh trace, because `run` resets the shared object each time.

The last test builds its own steps, so only the ledger writes to the trace there. After the first call I expect `digest`, `record`, `gate`. After the repeated call the list of facts must still hold the single line `u1 invoice e1`, because a replay describes an entity that is already in the ledger. I deliberately compare the facts rather than the full trace for the replay. Whether the gate runs again after a replay is not something I want this test to fix.

Lifetimes deserve a brief look. The ledger holds a reference to an object inside `Frame`, while the ledger itself is owned by the state in the base fixture. The members of `Frame` are destroyed before the base, so the reference dangles for a moment during teardown. That is harmless as long as the double touches it only in its three steps, and `forget` does nothing. The fixture's own interface needs no change.

One assumption remains: the frame passes the ledger's and the reply's error codes on unchanged. The convention of `core::pass` makes that very likely, and the handler's and the check's codes already come through that way. With the trace, the five failure cases, the gate test and the non-financial test, a change in the frame's order fails with a message that shows the sequence it took.

@@ -1,7 +1,7 @@
 /*
- * Exercises run_write with a ledger that only counts its calls and a handler that can be told
- * where to fail. Frame::run builds the steps and starts the write; the tests compare the answer's
- * code with what remains, such as audit rows and the number of handler runs. The last test builds
+ * Exercises run_write with a ledger and a handler that note their steps in one trace and can be
+ * told where to fail. Frame::run builds the steps and starts the write; the tests compare the
+ * answer's code with the steps taken and with what remains, such as audit rows. The last test builds
  * its own steps, because its handler also writes the request record.
  */
 #include "state/write_frame.hpp"
@@ -22,22 +22,49 @@
 // for a replay.
 constexpr WriteRule kLedger{"payments.reverse", WriteKind::Ledger, "payment"};
 
-// The ledger's three steps, counted: the frame's own order is under test here, the ledger's
+// Not financial. Its request record is keyed by the arguments; Frame::run passes none, so no
+// record is looked up or kept.
+constexpr WriteRule kDraft{"credit_notes.create", WriteKind::FinancialRequest, "credit_note"};
+
+// The digest the ledger hands out, which must come back to it with the record.
+const std::string kBefore(64, '0');
+
+using Trace = std::vector<std::string>;
+
+// The steps a run took, in order, and the one told to fail. The ledger and the handler share it,
+// so the trace shows where the ledger's calls fall between the handler's.
+struct Script {
+  std::string_view fail_at;
+  const char* code = "";
+  Trace trace;
+  Trace facts;  // what the ledger was asked to record: actor, kind and entity
+  core::Status step(const char* name) {
+    trace.emplace_back(name);
+    if (fail_at == name) return core::fail(code);
+    return {};
+  }
+};
+
+// The ledger's three steps, noted: the frame's own order is under test here, the ledger's
 // answers are the recovery module's.
-struct CountingLedger final : FinancialLedger {
-  int digests = 0, records = 0, gates = 0;
-  core::Status gate(AppState&) override {
-    ++gates;
-    return {};
-  }
-  core::Result<std::string> before_digest(AppState&) override {
-    ++digests;
-    // Any text serves, since record ignores its arguments.
-    return std::string(64, '0');
-  }
-  core::Status record(AppState&, std::string_view, std::string_view, std::string_view, std::string_view) override {
-    ++records;
-    return {};
+struct ScriptedLedger final : FinancialLedger {
+  Script& script;
+  explicit ScriptedLedger(Script& s) : script(s) {}
+  core::Status gate(AppState& state) override {
+    EXPECT_FALSE(state.db.in_transaction()) << "the gate comes after the commit";
+    return script.step("gate");
+  }
+  core::Result<std::string> before_digest(AppState& state) override {
+    EXPECT_FALSE(state.db.in_transaction()) << "the digest comes before the transaction";
+    if (auto s = script.step("digest"); !s) return core::pass(s);
+    return kBefore;
+  }
+  core::Status record(AppState& state, std::string_view before, std::string_view actor_id, std::string_view kind,
+                      std::string_view entity_id) override {
+    EXPECT_TRUE(state.db.in_transaction()) << "the record belongs to the write's transaction";
+    EXPECT_EQ(before, kBefore);
+    script.facts.push_back(std::string(actor_id) + " " + std::string(kind) + " " + std::string(entity_id));
+    return script.step("record");
   }
   void forget() override {}
 };
@@ -47,31 +74,34 @@
 struct Frame : DomainFixture {
   Actor actor;
   int writes = 0;
+  Script script;
+  const json no_args = json::object();
   Frame() {
     add_role("clerk", std::vector<std::string>{"orders.manage"});
     add_user("u1", "clerk");
     actor.id = "u1";
-    state->ledger = std::make_unique<CountingLedger>();
-  }
-  // A write that leaves one audit record and answers its entity, or fails at the chosen step.
-  core::Result<json> run(const WriteRule& rule, const std::string& request_id, std::string_view fail_at = "") {
+    state->ledger = std::make_unique<ScriptedLedger>(script);
+  }
+  // A write that leaves one audit record and answers its entity, or fails at the chosen step with
+  // the chosen code. Each run starts a new trace.
+  core::Result<json> run(const WriteRule& rule, const std::string& request_id, std::string_view fail_at = "",
+                         const char* code = "") {
+    script = Script{fail_at, code, {}, {}};
     WriteSteps steps;
     steps.write = [&]() -> core::Result<Written> {
       // Counted before the chosen failure, so a count of 0 shows that the frame stopped before it
       // reached the handler.
       ++writes;
-      if (fail_at == "write") return core::fail("INVALID_INPUT");
+      if (auto s = script.step("write"); !s) return core::pass(s);
       // request_recorded keeps its default of false.
       return Written{"e1", {{"ORDER_DRAFT_CREATED", "order", "e1", json::object()}}, "payment_reversal", "e1"};
     };
-    steps.reply = [](const std::string& id, bool replayed) -> core::Result<json> {
+    steps.reply = [&](const std::string& id, bool replayed) -> core::Result<json> {
+      if (auto s = script.step("reply"); !s) return core::pass(s);
       return json{{"id", id}, {"replayed", replayed}};
     };
-    steps.check = [&]() -> core::Status {
-      if (fail_at == "check") return core::fail("INVALID_BACKUP");
-      return {};
-    };
-    return run_write(*state, actor, rule, {.request_id = request_id, .fingerprint = "f"}, steps);
+    steps.check = [&]() -> core::Status { return script.step("check"); };
+    return run_write(*state, actor, rule, {.args = &no_args, .request_id = request_id, .fingerprint = "f"}, steps);
   }
 };
 
@@ -82,18 +112,50 @@
     const char* why;
   };
   const Case cases[] = {
+      {"digest", "RECOVERY_STORAGE_ERROR", "the ledger's digest before the transaction"},
       {"write", "INVALID_INPUT", "the handler's own refusal"},
       {"check", "INVALID_BACKUP", "the module's check after the audit records were written"},
+      {"record", "RECOVERY_STORAGE_ERROR", "the ledger's record of the fact"},
+      {"reply", "NOT_FOUND", "the reply read just before the commit"},
   };
   // A new fixture for each case keeps one failure from affecting the next.
   for (const auto& c : cases) {
     Frame f;
     const auto audits = f.audit_count();
-    EXPECT_EQ(code_of(f.run(kLedger, "", c.fail_at)), c.code) << c.why;
-    // In the "check" case the audit row had already been inserted, so an equal count shows the
-    // rollback. In the "write" case the frame stopped before the audits.
+    EXPECT_EQ(code_of(f.run(kLedger, "", c.fail_at, c.code)), c.code) << c.why;
+    // No step follows the failed one, so the gate has not run either.
+    ASSERT_FALSE(f.script.trace.empty()) << c.why;
+    EXPECT_EQ(f.script.trace.back(), c.fail_at) << c.why;
+    EXPECT_FALSE(f.db().in_transaction()) << c.why;
+    // From the "check" case on, the audit row had already been inserted, so an equal count shows
+    // the rollback. In the cases before it the frame stopped before the audits.
     EXPECT_EQ(f.audit_count(), audits) << c.why;
   }
+}
+
+TEST(WriteFrame, AFinancialWriteTakesItsStepsInOrder) {
+  Frame f;
+  const auto audits = f.audit_count();
+  auto done = f.run(kLedger, "");
+  ASSERT_TRUE(done) << code_of(done);
+  EXPECT_EQ(f.script.trace, (Trace{"digest", "write", "check", "record", "reply", "gate"}));
+  EXPECT_EQ(f.script.facts, Trace{"u1 payment_reversal e1"});
+  EXPECT_EQ(f.audit_count(), audits + 1);
+}
+
+// The gate runs after the commit: its failure is answered, but the write stands.
+TEST(WriteFrame, AGateThatFailsLeavesTheWriteStanding) {
+  Frame f;
+  const auto audits = f.audit_count();
+  EXPECT_EQ(code_of(f.run(kLedger, "", "gate", "RECOVERY_CHAIN_INVALID")), "RECOVERY_CHAIN_INVALID");
+  EXPECT_EQ(f.audit_count(), audits + 1);
+}
+
+TEST(WriteFrame, AWriteThatIsNotFinancialLeavesTheLedgerAlone) {
+  Frame f;
+  auto draft = f.run(kDraft, "");
+  ASSERT_TRUE(draft) << code_of(draft);
+  EXPECT_EQ(f.script.trace, (Trace{"write", "check", "reply"}));
 }
 
 TEST(WriteFrame, TheRoleIsReadAgainInsideTheTransaction) {
@@ -103,6 +165,8 @@
   f.actor.recheck_permissions = {"orders.manage", "orders.confirm"};
   EXPECT_EQ(code_of(f.run(kLedger, "")), "FORBIDDEN");
   EXPECT_EQ(f.writes, 0);
+  // The digest is taken before the transaction, so it is the one step before the refusal.
+  EXPECT_EQ(f.script.trace, Trace{"digest"});
   f.actor.recheck_permissions = {"orders.manage"};
   auto held = f.run(kLedger, "");
   EXPECT_TRUE(held) << code_of(held);
@@ -139,6 +203,8 @@
   };
   auto first = run_write(*f.state, f.actor, kValidate, {.args = &args}, steps);
   ASSERT_TRUE(first) << code_of(first);
+  // These steps are not Frame::run's, so the trace holds the ledger's calls alone.
+  EXPECT_EQ(f.script.trace, (Trace{"digest", "record", "gate"}));
   EXPECT_EQ((*first)["replayed"], false);
   EXPECT_EQ(f.count("SELECT count(*) FROM financial_requests"), 1);
   // The lookup now finds "e1", so the reply is built with replayed true and the handler is not
@@ -147,6 +213,8 @@
   ASSERT_TRUE(again) << code_of(again);
   EXPECT_EQ((*again)["replayed"], true);
   EXPECT_EQ(f.writes, 1);
+  // The facts of both calls: the replay has recorded no second one.
+  EXPECT_EQ(f.script.facts, Trace{"u1 invoice e1"});
 }
 
 }  // namespace
